The path node tests say too little about query exclusion. The search that leaves out entries takes two of them, yet the existing check passes a null second entry, so a search that ignored it would go unnoticed. The corridor test has a crate block the way, but never excludes that crate, and never sweeps a box against it. I want tests that pin down which excluded entries stop blocking a node search, a corridor and a swept box, and that the others still block. The single-crate set-up, currently repeated in three tests, should exist once.

The search under test is FindNodePathExcluding, which takes an entry and a second one named other in its declaration. The present check stands a crate on node B, passes that crate as the first entry and nullptr as the second, and expects the walk to end at the goal. That proves the first argument works. It says nothing about the second, because no live entry is ever passed there in this check.

The consequence is easy to work through. Suppose the search silently dropped its second entry. With one crate on B and nullptr beside it, the result still ends at (6, 0, -3) and the check passes. A caller that passes two objects, for instance a mover and the thing it is heading for, would then be stopped by the second object, and this test would not notice.

The corridor test has a similar gap. It stands a crate at (-5, 0, -2), and expects the corridor from (-7, 0, -2) to (-3, 0, -2) to be blocked with flag 2 and open with flag 1. The header describes bit 1 as covering the entries not excluded, and describes TestSweptBox as sweeping against the octree and every entry not excluded. The crate is never excluded in those lines, so the words "not excluded" are untested there, and the box sweep is not tried against this crate either.

For the search I want two crates on two different nodes, one on B at (-1, 0, 0) and one on D at (1, 0, 0). Different nodes matter because the end point then shows which of the excluded entries let the walk go further. With neither excluded, the walk ends at A, (-3, 0, -3). With only the crate on B excluded, it ends at B, because D is still occupied. With only the crate on D excluded, it ends at A again, because B stops it first. With both excluded, it reaches the goal.

The alternative is to put both crates on B, as the test about entries leaving the world does. I decide against it, because B would then be the only node in question, and a failure could not show which entry had been ignored. With B and D the answer is in the coordinates. If the second entry were ignored when I pass the crates in the order B, D, the walk would stop at (-1, 0, 0), about 7.6 units short of the goal. In the order D, B it would stop at (-3, 0, -3). Running both orders therefore checks each argument position with each crate.

I compare only the first and last points of these walks. The points in between depend on smoothing, and smoothing past an excluded crate is a separate matter that I do not want to fix by assumption. The first point should be the start and the last one the node or goal named in the case. I add the same start check to the existing single-crate search, so that both ends of that walk are pinned down too.

Each case begins with UpdateAllEntryNodes. I do not want a case to rely on how the previous search left the occupied flags, since that is not what the test is about. After each search, both crates must report that they are not excluded. The existing test already expects this of its one entry, and the second entry deserves the same check, because an exclusion left behind would quietly affect later queries.

The same set-up also lets me follow the crates out of the world. When the crate on B is removed, a plain search should get as far as B and stop before D. When the crate on D is removed as well, the path should be the start, D and the goal, because nothing is occupied any more. Here I do compare the whole path: no entry is left to complicate the smoothing. This also ensures that the earlier stops are caused by the crates and not by the graph.

In the corridor test I run the same queries in three rounds: crate counted, crate excluded, crate counted again. In the first round the corridor with flag 2, the corridor with flag 3 and the narrow swept box must all be blocked. In the second they must all be open, because only the crate stands in that strip of floor. The third round matters because it shows that emptying the exclusion list makes the crate block again, and that the second round did not pass for some unrelated reason.

The numbers are comfortable. The crate reaches from x = -5.3 to -4.7 and from y = 0 to 1, while the narrow box spans y from 0.25 to 1.8, so the sweep along z = -2 has to meet it. I also add a corridor at z = -4 with flag 3. It passes 1.7 units from the nearest side of the crate, so it must stay open even while entries count. Without it, a query that reported every corridor as blocked whenever an unexcluded entry existed would pass.

The flag 1 corridor stays in the loop, and must be open in every round. Excluding an entry should make no difference to a query that asks only about the world's polygons, and checking it beside the flag 2 and flag 3 results makes the meaning of the flags clear. The list is emptied with ClearQueryExclusions at the start of each round, and once more after the loop is not needed, since the last round leaves the crate included.

The crate set-up is the other reason to touch these places. Three tests build the same group node with the same box mesh, update its transforms, add it to the world and update its bounds. My new test would need two more copies. I prefer one function that takes the world and the position, returns the owning node and hands the entry back through a reference. The tests keep their own ASSERT_TRUE on the entry, because a fatal assertion inside a helper would only leave the helper.

I considered a small struct that removes its crate from the world in its destructor. That would hide the removal, and the test about entries leaving the world is precisely about when RemoveObject runs. Returning a plain unique_ptr keeps the lifetime as it is in the existing tests, so their later calls on crate and entry need no change. The helper also does nothing about occupied nodes, so each test still decides when UpdateAllEntryNodes is called.

The existing expectations keep their values: a crate at (-1, 0, 0) still occupies node 2, the crates at -1.1 and -0.9 still share B, and the point (-5, 0, -2) is still not free once the crate stands there. The comment at the top of the file lists what the tests cover, so it should mention exclusion as well. What remains to be confirmed by running them is that the library honours the second entry as its declaration suggests, which is probably the case and is exactly what these checks are for.

@@ -1,6 +1,7 @@
 // Path nodes: the ".nod" companion read through the world loader, its
-// refusals, the node search with smoothing, entry occupancy, the corridor
-// and ground tests, and the node flags drawn on a headless device.
+// refusals, the node search with smoothing, entry occupancy and exclusion,
+// the corridor and ground tests, and the node flags drawn on a headless
+// device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,20 @@
         return points;
     }
 };
+
+// Stands a crate (0.6 wide and deep, 1 high) at `position` and enters it into
+// the world; `entry` becomes its entry. The caller keeps the node and takes
+// it out of the world before it goes.
+std::unique_ptr<SCENE_NODE> AddPathCrate(WORLD& world, const VECTOR3& position, WORLD_ENTRY*& entry)
+{
+    auto crate = MakeGroupNode(position);
+    MakeMeshNode(MakeBoxMesh({-0.3f, 0, -0.3f}, {0.3f, 1, 0.3f}), {0, 0, 0}, crate.get());
+    UpdateTreeWorldTransforms(crate.get(), true);
+    entry = world.AddObject(crate.get(), 0, false);
+    if (entry)
+        entry->UpdateBounds(0.0f);
+    return crate;
+}
 
 void ExpectPoints(const std::vector<VECTOR3>& got, const std::vector<VECTOR3>& expected, const char* what)
 {
@@ -262,12 +277,9 @@
     ASSERT_TRUE(w.m_World) << w.m_Log;
     WORLD& world = *w.m_World;
     // A crate standing on B.
-    auto crate = MakeGroupNode({-1, 0, 0});
-    MakeMeshNode(MakeBoxMesh({-0.3f, 0, -0.3f}, {0.3f, 1, 0.3f}), {0, 0, 0}, crate.get());
-    UpdateTreeWorldTransforms(crate.get(), true);
-    WORLD_ENTRY* entry = world.AddObject(crate.get(), 0, false);
+    WORLD_ENTRY* entry = nullptr;
+    auto crate = AddPathCrate(world, {-1, 0, 0}, entry);
     ASSERT_TRUE(entry);
-    entry->UpdateBounds(0.0f);
     world.UpdateAllEntryNodes();
     EXPECT_EQ(entry->m_PathNodes, (std::vector<int32_t>{2}));
     EXPECT_EQ(w.Node(2).m_Flags, PATH_NODE_OCCUPIED);
@@ -279,6 +291,7 @@
     // The crate's own search walks through the node it stands on.
     ASSERT_TRUE(world.FindNodePathExcluding(start, goal, 0, entry, nullptr, 0));
     EXPECT_LT(PointDistance(world.m_PathNodes.m_Result.back().m_Position, goal), 1e-4f);
+    EXPECT_LT(PointDistance(world.m_PathNodes.m_Result.front().m_Position, start), 1e-4f);
     EXPECT_FALSE(entry->IsExcludedFromQueries());
     ASSERT_TRUE(world.FindNodePathExcludingOne(start, goal, 0, entry, 0));
     EXPECT_TRUE(entry->IsExcludedFromQueries());
@@ -313,6 +326,62 @@
     }
 }
 
+// The search passes over both entries it is given and over no others: with a
+// crate on B and one on D, the walk ends at the last node before a crate that
+// still counts.
+TEST(PATH_NODES, BothExcludedEntriesStopBlockingTheSearch)
+{
+    const QUERY_POLYGONS polygons = FindQueryPolygons();
+    NODE_WORLD w(WritePathNodeFile(MakeSearchGraph(3, polygons.m_Floor)));
+    ASSERT_TRUE(w.m_World) << w.m_Log;
+    WORLD& world = *w.m_World;
+    const VECTOR3 start(-6, 0, -3), goal(6, 0, -3), nodeA(-3, 0, -3), nodeB(-1, 0, 0), nodeD(1, 0, 0);
+    WORLD_ENTRY* onB = nullptr;
+    WORLD_ENTRY* onD = nullptr;
+    auto crateB = AddPathCrate(world, nodeB, onB);
+    auto crateD = AddPathCrate(world, nodeD, onD);
+    ASSERT_TRUE(onB);
+    ASSERT_TRUE(onD);
+    world.UpdateAllEntryNodes();
+    EXPECT_EQ(onB->m_PathNodes, (std::vector<int32_t>{2}));
+    EXPECT_EQ(onD->m_PathNodes, (std::vector<int32_t>{3}));
+    ASSERT_TRUE(world.FindNodePath(start, goal, 0, 0));
+    EXPECT_LT(PointDistance(world.m_PathNodes.m_Result.back().m_Position, nodeA), 1e-4f);
+
+    struct CASE
+    {
+        const char* name;
+        WORLD_ENTRY* entry;
+        WORLD_ENTRY* other;
+        VECTOR3 end;
+    };
+    const std::vector<CASE> cases = {
+        {"the crate on B", onB, nullptr, nodeB},
+        {"the crate on D", onD, nullptr, nodeA},
+        {"both crates", onB, onD, goal},
+        {"both crates, the other way round", onD, onB, goal},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        world.UpdateAllEntryNodes();
+        ASSERT_TRUE(world.FindNodePathExcluding(start, goal, 0, c.entry, c.other, 0));
+        EXPECT_LT(PointDistance(world.m_PathNodes.m_Result.front().m_Position, start), 1e-4f);
+        EXPECT_LT(PointDistance(world.m_PathNodes.m_Result.back().m_Position, c.end), 1e-4f);
+        EXPECT_FALSE(onB->IsExcludedFromQueries());
+        EXPECT_FALSE(onD->IsExcludedFromQueries());
+    }
+
+    // Each crate leaving the world opens the way a little further.
+    world.UpdateAllEntryNodes();
+    world.RemoveObject(crateB.get());
+    ASSERT_TRUE(world.FindNodePath(start, goal, 0, 0));
+    EXPECT_LT(PointDistance(world.m_PathNodes.m_Result.back().m_Position, nodeB), 1e-4f);
+    world.RemoveObject(crateD.get());
+    ASSERT_TRUE(world.FindNodePath(start, goal, 0, 0));
+    ExpectPoints(w.Result(), {start, nodeD, goal}, "both crates gone");
+}
+
 // An object leaving the world frees the nodes it stood on, and only those no
 // other object still stands on.
 TEST(PATH_NODES, AnEntryLeavingTheWorldFreesItsNodes)
@@ -326,12 +395,9 @@
     std::vector<std::unique_ptr<SCENE_NODE>> crates;
     for (float x : {-1.1f, -0.9f})
     {
-        crates.push_back(MakeGroupNode({x, 0, 0}));
-        MakeMeshNode(MakeBoxMesh({-0.3f, 0, -0.3f}, {0.3f, 1, 0.3f}), {0, 0, 0}, crates.back().get());
-        UpdateTreeWorldTransforms(crates.back().get(), true);
-        WORLD_ENTRY* entry = world.AddObject(crates.back().get(), 0, false);
+        WORLD_ENTRY* entry = nullptr;
+        crates.push_back(AddPathCrate(world, {x, 0, 0}, entry));
         ASSERT_TRUE(entry);
-        entry->UpdateBounds(0.0f);
     }
     world.UpdateAllEntryNodes();
     ASSERT_EQ(w.Node(2).m_Flags, PATH_NODE_BLOCKED | PATH_NODE_OCCUPIED);
@@ -379,16 +445,27 @@
     EXPECT_TRUE(world->IsPointFree({-5, 0, -2}, 1));
     EXPECT_FALSE(world->IsPointFree({0, 0, 3}, 1));
     EXPECT_TRUE(world->IsPointFree({0, 0, 3}, 0));
-    auto crate = MakeGroupNode({-5, 0, -2});
-    MakeMeshNode(MakeBoxMesh({-0.3f, 0, -0.3f}, {0.3f, 1, 0.3f}), {0, 0, 0}, crate.get());
-    UpdateTreeWorldTransforms(crate.get(), true);
-    WORLD_ENTRY* entry = world->AddObject(crate.get(), 0, false);
+    WORLD_ENTRY* entry = nullptr;
+    auto crate = AddPathCrate(*world, {-5, 0, -2}, entry);
     ASSERT_TRUE(entry);
-    entry->UpdateBounds(0.0f);
     EXPECT_FALSE(world->IsPointFree({-5, 0, -2}, 0));
-    // Entries block corridors only when asked.
-    EXPECT_TRUE(world->IsCorridorBlocked({-7, 0, -2}, {-3, 0, -2}, 2));
-    EXPECT_FALSE(world->IsCorridorBlocked({-7, 0, -2}, {-3, 0, -2}, 1));
+    // Entries block corridors only when asked, and neither corridors nor
+    // swept boxes while they are excluded.
+    const VECTOR3 from(-7, 0, -2), to(-3, 0, -2);
+    for (bool excluded : {false, true, false})
+    {
+        SCOPED_TRACE(excluded ? "crate excluded" : "crate counted");
+        ClearQueryExclusions();
+        if (excluded)
+            entry->ExcludeFromQueries();
+        EXPECT_EQ(entry->IsExcludedFromQueries(), excluded);
+        EXPECT_EQ(world->IsCorridorBlocked(from, to, 2), !excluded);
+        EXPECT_EQ(world->IsCorridorBlocked(from, to, 3), !excluded);
+        EXPECT_FALSE(world->IsCorridorBlocked(from, to, 1));
+        EXPECT_EQ(world->TestSweptBox(narrow, from, to), !excluded);
+        // Well beside the crate the way is open either way.
+        EXPECT_FALSE(world->IsCorridorBlocked({-7, 0, -4}, {-3, 0, -4}, 3));
+    }
     world->RemoveObject(crate.get());
 }
 
